The question of whether a path lies below a folder, and which entry of that folder it belongs to, is worked out separately in several parts of the Trash policy. Some spellings add a trailing slash to the folder, others compare sizes, and others exclude equality first. The rule for protected system folders is also spread over three checks that end in the same grade. Please simplify this so that each question has one definition and the matching code reads as policy. Grades, reasons, refusals and protected-application matches must stay exactly as they are today.

The policy keeps asking one question about two paths: does the first lie strictly below the second? Today that question has several spellings. `isAtOrBelow` tests the prefix, the size and the byte after the prefix. The volume check and `isInAnotherHome` build a new string with a trailing slash and call `startsWith`. `holdsFolder` calls `isAtOrBelow` and rules out equality beside it. All of these mean the same thing, but a reader has to prove that again at every place.

A second question follows the first one in most places: which entry of the folder does the path belong to? `matchComponentAfter`, `isInAnotherHome` and the Group Containers branch each test a prefix, cut it off and hand the rest to `firstComponent`. The offsets differ, because some callers cut the prefix with its slash and others without it. `firstComponent` skips leading slashes, so both work, but only because of that detail.

The cause is that the helpers sit at the wrong level. `startsWith` knows only text, and `isAtOrBelow` also accepts the folder itself, so any caller that needs the strict form has to assemble it. I want a strict test, `isBelow`, as the base, with `isAtOrBelow` defined as equality or `isBelow`. The condition inside `isBelow` is the one that already stands in `isAtOrBelow`, so that function answers the same for every pair of arguments.

On top of that I put `nameBelow`, which takes the path and the folder without a trailing slash and answers the entry's name, or an empty view when the path is not below the folder. It keeps the loop that skips repeated slashes. `firstComponent` then has no separate purpose, so its body moves into `nameBelow`. The answer is a view into the path that was passed in, so it stays valid as long as the caller's path does, and the folder string may be a temporary.

The slash form and the strict test are interchangeable. A path starts with the folder plus a slash exactly when it starts with the folder, is longer than it, and has a slash at the folder's size. For `/home/bob/notes.txt` and `/home`, the present code checks for `/home/`, cuts five bytes and gets `bob`. `nameBelow` sees the slash at index 5, cuts the same five bytes, skips the slash and gets `bob`. For `/homework/a`, index 5 holds `w`, so both forms reject it.

In `holdsFolder` the equality guards disappear. A path that equals the folder is not longer than it, so `isBelow` already answers false there. The arguments keep their order, which is easy to swap by mistake: the known folder is the path under test and `p` is the possible container. I leave the early return for an empty `asMoved` alone, because what an unknown folder means is a separate matter from how the comparison is spelled.

The grading code has its own repetition. One loop handles the folders that hold volumes, another handles the blocked prefixes, and a separate line handles `/usr`, yet all three return caution with `protectedFolderReason(p)`. Nothing stands between them, and the result depends only on `p`, so their relative order cannot matter. One predicate, `isInProtectedFolder`, can answer for all of them, and the grade is then written once.

`/usr` fits into `kBlockedPrefixes`, since its separate line applies the same `isAtOrBelow` test as the loop. The array's declared size has to grow from 21 to 22 with it; if the size stayed at 21, the extra initializer would not compile. The comment above the table still describes its content. For `/usr/share/doc`, the present code falls through the prefix loop and is caught by the separate line, while the new code finds it in the table, and the reason text is the same.

The volume rule needs care because it is narrower than the prefix rule. It covers the volume folder and its direct entries, not what lies deeper. `/media/usb` has no slash from index 7 onwards, so it gets the protected-folder reason. `/media/usb/photos` has a slash at index 10, so it does not match the volume rule, nor any prefix in the table, and it goes on to the settings check. I keep the same `find` with the same starting offset inside the predicate, so folding the volume folders into the prefix table is out of the question: it would grade every file on every external disk as caution.

In `protectedApplicationMatch`, the user's and the system's Library loops differ only in the Library path and the folder table. A small helper, `matchInLibrary`, takes both and returns the first rule found. The two tables are arrays of different lengths, so the helper is a template over the array size. A `std::span` parameter would also do, but it needs one more header for two calls, and the template deduces the size without any conversion.

The order of the lookups has to survive, because the first match wins. The user's Library is still tried before `/Library`, each table is still walked in its own order, and an entry that matches no rule still lets the walk continue. Group Containers stays separate and last, because its names go to `protectedRuleMatchingDotDelimitedSuffix`, which is a different matching rule from `ProtectedApplications::match`. I keep an explicit test for an empty name there so that a path outside that folder plainly answers null.

As an example, take `/Library/LaunchDaemons/com.example.agent.plist`. The present code builds `/Library/LaunchDaemons/`, strips it and passes `com.example.agent.plist` to the matcher. The new code passes the folder without its trailing slash, and `nameBelow` yields the same text. For `/Library/LaunchDaemons` itself, the present prefix with its slash does not match, and `isBelow` rejects the equal path, so neither form asks the matcher anything.

I considered using `KnownFolder` for all of this, since it offers `is`, `contains` and `holds`. It represents a folder in its moved and resolved forms, though, and the tables here are fixed texts that are compared literally. Wrapping them would add a second form to compare for no gain, and it could change which paths match. Plain functions over `std::string_view` suit this file better, and they also avoid the temporary strings with an appended slash in the volume and home checks.

No signature that other code relies on changes; the screening code still gets its grades and its rule pointers through the same functions. Existing tests should hold as they stand. The boundaries worth pinning down are a volume against a file inside it, `/usr/share/doc` with its reason, `/homework/a` against a path in another user's home, a settings folder's parent against the folder itself, and a Library folder against an entry in it. A Group Containers name that carries a rule prefix after a dot is worth a case too, because that branch keeps its own matcher.

@@ -26,10 +26,11 @@
 
 // The described system roots, then the Linux folders below which items are
 // graded as the described system folders are.
-constexpr std::array<std::string_view, 21> kBlockedPrefixes = {
+constexpr std::array<std::string_view, 22> kBlockedPrefixes = {
     "/System", "/bin",  "/sbin", "/var",   "/private", "/Library", "/etc",
     "/dev",    "/opt",  "/Network", "/boot", "/lib",   "/lib32",   "/lib64",
-    "/libx32", "/root", "/srv",  "/snap",  "/proc",    "/sys",     "/run"};
+    "/libx32", "/root", "/srv",  "/snap",  "/proc",    "/sys",     "/run",
+    "/usr"};
 
 // The folders whose direct entries are volumes, as "/Volumes" is.
 constexpr std::array<std::string_view, 4> kVolumeFolders = {"/Volumes", "/media", "/mnt",
@@ -75,9 +76,14 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether `path` lies inside `folder` (written without a trailing "/"); the
+// folder itself does not.
+bool isBelow(std::string_view path, std::string_view folder) {
+    return startsWith(path, folder) && path.size() > folder.size() && path[folder.size()] == '/';
+}
+
 bool isAtOrBelow(std::string_view path, std::string_view folder) {
-    return path == folder || (startsWith(path, folder) && path.size() > folder.size() &&
-                              path[folder.size()] == '/');
+    return path == folder || isBelow(path, folder);
 }
 
 // A path inside a reason, on one line and with nothing that reorders it.
@@ -95,17 +101,38 @@
     return quoted(path) + " is inside a protected system folder.";
 }
 
-// The first non-empty component of `rest`.
-std::string_view firstComponent(std::string_view rest) {
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    return rest.substr(0, rest.find('/'));
-}
-
-const ProtectedApplicationRule* matchComponentAfter(std::string_view path, std::string_view prefix) {
-    if (!startsWith(path, prefix)) return nullptr;
-    std::string_view name = firstComponent(path.substr(prefix.size()));
-    if (name.empty()) return nullptr;
-    return ProtectedApplications::match(name);
+// The name of the entry of `folder` that `path` is or lies in, as a view into
+// `path`; empty when `path` does not lie below `folder`.
+std::string_view nameBelow(std::string_view path, std::string_view folder) {
+    if (!isBelow(path, folder)) return {};
+    path.remove_prefix(folder.size());
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path.substr(0, path.find('/'));
+}
+
+// Whether `path` is a folder of volumes or a volume directly in one, or is a
+// blocked prefix or lies below one.
+bool isInProtectedFolder(std::string_view path) {
+    const auto isVolumeIn = [path](std::string_view volumes) {
+        return path == volumes || (isBelow(path, volumes) &&
+                                   path.find('/', volumes.size() + 1) == std::string_view::npos);
+    };
+    const auto isBlockedBy = [path](std::string_view prefix) { return isAtOrBelow(path, prefix); };
+    return std::any_of(kVolumeFolders.begin(), kVolumeFolders.end(), isVolumeIn) ||
+           std::any_of(kBlockedPrefixes.begin(), kBlockedPrefixes.end(), isBlockedBy);
+}
+
+// The rule of the application whose entry in one of the `folders` of `library`
+// holds `path`, the first match in their order; null when none.
+template <std::size_t N>
+const ProtectedApplicationRule* matchInLibrary(std::string_view path, const std::string& library,
+                                               const std::array<std::string_view, N>& folders) {
+    for (std::string_view folder : folders) {
+        const std::string_view name = nameBelow(path, library + "/" + std::string(folder));
+        if (name.empty()) continue;
+        if (const auto* rule = ProtectedApplications::match(name)) return rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -194,16 +221,7 @@
         if (std::find(kExactBlocked.begin(), kExactBlocked.end(), p) != kExactBlocked.end()) {
             return {CleanupSafety::caution, criticalLocationReason(p)};
         }
-        for (std::string_view volumes : kVolumeFolders) {
-            if (p == volumes || (startsWith(p, std::string(volumes) + "/") &&
-                                 p.find('/', volumes.size() + 1) == std::string::npos)) {
-                return {CleanupSafety::caution, protectedFolderReason(p)};
-            }
-        }
-        for (std::string_view prefix : kBlockedPrefixes) {
-            if (isAtOrBelow(p, prefix)) return {CleanupSafety::caution, protectedFolderReason(p)};
-        }
-        if (isAtOrBelow(p, "/usr")) return {CleanupSafety::caution, protectedFolderReason(p)};
+        if (isInProtectedFolder(p)) return {CleanupSafety::caution, protectedFolderReason(p)};
         if (auto grade = settingsGrade(p)) return *grade;
         for (const auto& [folder, reason] : personal_) {
             if (folder.is(p)) return {CleanupSafety::reviewNeeded, reason};
@@ -249,8 +267,7 @@
     // Whether the folder `p` holds `folder` (in either of its forms).
     static bool holdsFolder(const std::string& p, const KnownFolder& folder) {
         if (folder.asMoved.empty()) return false;
-        return (folder.asMoved != p && isAtOrBelow(folder.asMoved, p)) ||
-               (folder.resolved != p && isAtOrBelow(folder.resolved, p));
+        return isBelow(folder.asMoved, p) || isBelow(folder.resolved, p);
     }
 
     // Whether `p` is a folder directly in /home other than the user's own
@@ -258,8 +275,7 @@
     bool isInAnotherHome(const std::string& p) const {
         if (home_.contains(p)) return false;
         for (const std::string& homes : {homes_.asMoved, homes_.resolved, std::string("/home")}) {
-            if (!startsWith(p, homes + "/")) continue;
-            const std::string_view name = firstComponent(std::string_view(p).substr(homes.size()));
+            const std::string_view name = nameBelow(p, homes);
             if (name.empty()) continue;
             const std::string folder = homes + "/" + std::string(name);
             // The user's own home, or a folder that holds it, is not another's.
@@ -358,22 +374,10 @@
         if (const auto* rule = ProtectedApplications::match(identifier)) return rule;
     }
     const std::string library = home + "/Library";
-    for (std::string_view folder : kLibraryAppFolders) {
-        if (const auto* rule = matchComponentAfter(p, library + "/" + std::string(folder) + "/")) {
-            return rule;
-        }
-    }
-    for (std::string_view folder : kSystemAppFolders) {
-        if (const auto* rule = matchComponentAfter(p, "/Library/" + std::string(folder) + "/")) {
-            return rule;
-        }
-    }
-    const std::string groups = library + "/Group Containers/";
-    if (startsWith(p, groups)) {
-        std::string_view name = firstComponent(std::string_view(p).substr(groups.size()));
-        if (!name.empty()) return protectedRuleMatchingDotDelimitedSuffix(name);
-    }
-    return nullptr;
+    if (const auto* rule = matchInLibrary(p, library, kLibraryAppFolders)) return rule;
+    if (const auto* rule = matchInLibrary(p, "/Library", kSystemAppFolders)) return rule;
+    const std::string_view group = nameBelow(p, library + "/Group Containers");
+    return group.empty() ? nullptr : protectedRuleMatchingDotDelimitedSuffix(group);
 }
 
 }  // namespace CriticalPathPolicy
